The settings tests state that monochrome replaces the colour-matching choice whatever the order, yet they map the two job values in one order only. A client may send its attributes in any order. Please have the tests check both orders for that pair, for a typical set of print options, and for job accounting with user authentication, so that an order-dependent mapping cannot slip through.

The monochrome check passes `print-color-mode` first and `zl-color-matching` second, and expects `ZLControl` to be `Gray`. The comment above it promises this result whatever the order, but a single arrangement cannot show that. `Settings.h` documents that `mapToOptions` returns options in table order and that a later row replaces an earlier value of the same option. The order in which the job lists its values should therefore have no influence, and that is the property I want to pin down.

The present arrangement catches only one kind of mistake. If the mapping followed the job's order, the pairs would be `Gray` and then `Office`, `mapped` would keep the last one, and the comparison with `Gray` would fail. If the mapping instead let the job's first value win, this arrangement would still give `Gray` and the test would pass, although the same job with `office` listed first would come out as `Office`. With both arrangements checked, the second run gives `Office` against `Gray` from the first, and the fault shows.

I put the comparison in a small helper, `mappedEitherWay`, beside `mapped`. It maps the list as given, maps a reversed copy, expects equal results and returns the first one, so the usual checks on individual options can follow. Trying every permutation would be more exhaustive, but a reversal already swaps the relative order of every two values, and conflicts of this kind are between two values. It also needs nothing beyond the reverse iterators of `Values`. I compare the maps and not the raw lists, because the filter's outcome depends on the value that finally holds for each option, which is what `mapped` keeps.

Equality between the two runs is not enough by itself, since two empty results would also be equal. The new test therefore names expected values as well. For the print options, `iso_a4_210x297mm` must give `A4`, `manual` must give both `MPT` and `True` for manual feed, and a darkness of 60 must give a `ZLDensity` of `2`. For accounting and authentication, the order is more delicate, because the account has to take effect even when it is listed before the switch that it belongs to. There `ZLUseUserAuth` must be `1`, and the account name `Team A` must arrive as `5465616D2041` in both directions.

No production code has to change, because the documented table order already requires these results. The monochrome check keeps its `Gray` expectation and simply gains the reversed run. A list that names the same attribute twice is a different matter: reversing it could legitimately change which value is found, and the header does not say which one should count. I keep every attribute unique in these lists and note that condition at the helper, so that nobody later reads a failure there as a fault in the table.

@@ -26,6 +26,17 @@
     std::map<std::string, std::string> out;
     for (const auto &entry : zlapp::mapToOptions(ipp))
         out[entry.first] = entry.second;
+    return out;
+}
+
+// Maps the values as given and once more back to front, expects the same options from both, and
+// returns them. Reversing the list swaps the order of every two values in it, so a conflict between
+// two values is tried both ways. Name each attribute once only: which of two equal ones counts is
+// not what this checks.
+std::map<std::string, std::string> mappedEitherWay(const Values &ipp)
+{
+    auto out = mapped(ipp);
+    EXPECT_EQ(mapped(Values(ipp.rbegin(), ipp.rend())), out) << "the order of the values matters";
     return out;
 }
 
@@ -77,8 +88,35 @@
     EXPECT_EQ(m["Collate"], "False");
 
     // Monochrome replaces the colour-matching choice whatever the order.
-    m = mapped({{"print-color-mode", "monochrome"}, {"zl-color-matching", "office"}});
+    m = mappedEitherWay({{"print-color-mode", "monochrome"}, {"zl-color-matching", "office"}});
     EXPECT_EQ(m["ZLControl"], "Gray");
+}
+
+// The table decides which option holds, not the order in which a client sends the values.
+TEST(SettingsTable, OrderOfTheValuesDoesNotMatter)
+{
+    auto m = mappedEitherWay({{"media", "iso_a4_210x297mm"},
+                              {"sides", "one-sided"},
+                              {"media-source", "manual"},
+                              {"print-darkness", "60"}});
+    EXPECT_EQ(m["media"], "A4");
+    EXPECT_EQ(m["ZLDuplex"], "None");
+    EXPECT_EQ(m["ZLPaperSource"], "MPT");
+    EXPECT_EQ(m["ZLManualFeed"], "True");
+    EXPECT_EQ(m["ZLDensity"], "2");
+
+    // The switches come before their details here and after them in the reversed list. The account
+    // must take effect both times.
+    m = mappedEitherWay({{"zl-job-accounting", "true"},
+                         {"zl-job-account-name", "Team A"},
+                         {"zl-job-account-id", "42"},
+                         {"zl-user-authentication", "true"},
+                         {"zl-user-auth-account", "operator"},
+                         {"zl-user-auth-password", "example"}});
+    EXPECT_EQ(m["ZLJobAccountName"], "5465616D2041");
+    EXPECT_EQ(m["ZLUseUserAuth"], "1");
+    EXPECT_EQ(m["ZLUAUserName"], "operator");
+    EXPECT_EQ(m["ZLUAPassword"], "example");
 }
 
 // A row that accepts any value is a fallback. A size with its own row keeps that row's choice, as
